The layout loader's tests do not pin which widget field each image key of a layout fills. A button whose pressed and hover pictures change places, for instance, could go unnoticed, because the test helper that builds a screen from literal text can only draw on the program's own images. We want a test that covers the image keys of the button, checkbox, progress, status, link, frame and image elements and fails when a picture ends up under the wrong key. It should not depend on the program's own pictures, and existing tests should keep their behaviour.

Build turns literal layout text into a Screen by calling BuildScreen with the text alone. BuildScreen also takes an ImageSource, and an empty one means the program's own images. A test that goes through Build therefore has no say in which Surface a name gives. That is fine for tests about texts, boxes or missing pictures, but it gets in the way when the question is where a particular picture goes.

That question matters because a widget can hold several pictures of the same type. A Button has four Surface pointers, a Progress has three and a Checkbox has two, so the compiler cannot notice when the loader stores one in another's place. A check that a picture is present, or large enough for its box, cannot notice it either when the swapped pictures have the same size. The user would see the hover look while pressing, and no error would be logged, since both names load properly.

The clearest proof is one distinct Surface for each key and a comparison of addresses. I give Build a second parameter, an ImageSource that defaults to empty, which is the same default that BuildScreen declares. Calls that pass only text still hand over an empty source and so still get the program's images. The comment on Build says that it always uses the program's own images, so it has to change along with the signature.

I could instead use real embedded names in the test and compare the fields with LoadPngResource. That ties the check to the set of embedded pictures, and it proves nothing wherever two keys share a picture, because one name gives one Surface. An ImageCache over invented bytes would need valid PNG data for every name. A map from name to a small Surface is simpler: the source creates a 1 by 1 Surface the first time a name is asked for and returns its address. Elements of a std::map stay where they are when others are inserted, so those addresses remain valid, and declaring the map before the screen makes it outlive the widgets that point into it.

DrawnImage already pairs a widget name with a key and the Surface found for it, and ImagesOf produces these records, so I reuse them rather than writing the field list a second time. The test names each picture by the widget's kind, a dot and the key. The elements carry no id, so the widget member holds the kind. This gives widget and key a second role besides failure messages, and the comment in DrawnImage should say so, because changing one of those words would now break the test.

Take the button key image_down with the value "button.image_down". With Build as it stands, that name goes to the program's resources, which presumably have no such picture, so the field is null and says nothing about its place. With the source, the pressed field holds the address of the map entry "button.image_down". If the loader put that picture in the hover field, the record for image_hover would be compared with the entry "button.image_hover", the addresses would differ, and the trace would name the key.

Two cases need care. The link needs an image_box with a size, because ImagesOf probably leaves out a link whose icon box is empty, and I give the status the same box for symmetry. The loop could also pass while visiting too few pictures, so the test counts them. Four for the button, two for the checkbox, three for the progress bar and one each for the status, link, frame and image make 13. Each name is looked up in the map before its address is taken, so a key that the loader never asks for fails with a clear count instead of an exception.

The test runs without the product resolvers. The default asset resolver returns a name that its table lacks unchanged, so the dotted names reach the source as written. The source never returns null, so no missing picture is reported, and the once-per-process record of missing names that the neighbouring test relies on stays untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -456,7 +457,8 @@
 // Each image a widget draws, with the size of the box it fills.
 struct DrawnImage {
     // The id, or the kind for a widget without one, used together with the key to say in a failure
-    // message which picture is at fault.
+    // message which picture is at fault. The test that pins each key to its field also makes the
+    // picture's name from the two, so both have to be the words a layout uses.
     std::string widget;
     const char* key;
     const Surface* image;
@@ -608,12 +610,12 @@
     }
 }
 
-// Builds a screen from literal text with the program's own images and whatever resolvers are
-// installed at the time. It does not check the result, so callers that index the layers depend on
-// their text giving that many.
-std::unique_ptr<Screen> Build(const char* text) {
+// Builds a screen from literal text with whatever resolvers are installed at the time. The images
+// come from the source, or are the program's own when none is given. It does not check the result,
+// so callers that index the layers depend on their text giving that many.
+std::unique_ptr<Screen> Build(const char* text, const ImageSource& images = {}) {
     auto screen = std::make_unique<Screen>("test");
-    BuildScreen(*screen, text);
+    BuildScreen(*screen, text, images);
     return screen;
 }
 
@@ -688,6 +690,43 @@
         {"label": {"id": "install_header", "size": 2}}]})");
     ASSERT_EQ(screen->Layers().size(), 2u);
     EXPECT_EQ(screen->FindElementAs<Label>("install_header")->size, 2);
+}
+
+// Names each picture after the widget and the key that ask for it and gives each name a surface of
+// its own, so a picture stored in the field of another key is noticed whatever its size.
+TEST(LayoutLoaderImages, EachKeyFillsItsOwnField) {
+    // Declared before the screen, whose widgets keep pointers to these surfaces. The elements of a
+    // map stay in place while others are added.
+    std::map<std::string, Surface> pictures;
+    const ImageSource images = [&](const std::string& name) {
+        return &pictures.try_emplace(name, 1, 1).first->second;
+    };
+    // The link needs an icon box, because ImagesOf passes over a link without one.
+    const auto screen = Build(R"({"screen": [
+        {"button": {"image_disabled": "button.image_disabled", "image_up": "button.image_up",
+                    "image_down": "button.image_down", "image_hover": "button.image_hover"}},
+        {"checkbox": {"image_checked_bg": "checkbox.image_checked_bg",
+                      "image_checked": "checkbox.image_checked"}},
+        {"progress": {"image_progress_empty": "progress.image_progress_empty",
+                      "image_progress_full": "progress.image_progress_full",
+                      "image_progress_lead": "progress.image_progress_lead"}},
+        {"status": {"image": "status.image", "image_box": [0, 0, 1, 1]}},
+        {"link": {"image": "link.image", "image_box": [0, 0, 1, 1]}},
+        {"frame": {"asset": "frame.asset"}},
+        {"image": {"asset": "image.asset"}}]})",
+                              images);
+    size_t fields = 0;
+    for (const auto& layer : screen->Layers()) {
+        for (const DrawnImage& drawn : ImagesOf(*layer)) {
+            const std::string name = drawn.widget + "." + drawn.key;
+            SCOPED_TRACE(name);
+            ASSERT_EQ(pictures.count(name), 1u);
+            EXPECT_EQ(drawn.image, &pictures.at(name));
+            ++fields;
+        }
+    }
+    // Four of the button, two of the checkbox, three of the progress bar and one of each other.
+    EXPECT_EQ(fields, 13u);
 }
 
 // The two builds ask for the missing picture four times, twice each, yet one error is expected. As
